The round trip benchmark can print figures for work that was never done. A bare GET that fails, or that goes to a proxy named in the environment, is still timed. A Translation command is counted without a check that a translation appeared. A first-translation program that prints too little contributes zeros. A run count of 0, or one that is no number, leaves no runs to take a median of.

Such a run should end the benchmark with a message saying what went wrong. An unusable run count should be refused with the usage. Otherwise the ratios cannot be trusted.

The benchmark exists to produce ratios, and a ratio is only worth reading if both of its sides did the work they are named after. At present several places take a time and store it without asking whether anything happened. A failed operation is usually a quick one, so it does not stand out as an error. It looks like a very good figure on one side, and it makes the other side look bad.

The clearest case is `bareGet`. It calls `curl_easy_perform`, drops the `CURLcode` and returns the elapsed time. If the connection is refused, the call comes back in a fraction of the time a real exchange takes, and that fraction becomes the baseline for the Translation command. The same happens if `curl_easy_init` returned null, because libcurl then rejects the call at once. An answer with an error status is also accepted, since libcurl does not treat such a status as a failure by default.

I keep the timer reading directly after the transfer, so the new checks add nothing to the measured time. Only then do I look at the result code and the response code. A failure ends the process through `qFatal` with libcurl's own text or the status. I accept 200 to 299 rather than exactly 200, because that is the range the program's `THttpClient` counts as a success, and the two sides should agree on what an answer is.

There is a second way for the bare GET to measure the wrong thing. libcurl honours proxy variables of the environment unless told otherwise, while `THttpClient` is documented not to look at them. On a machine with `http_proxy` set, the command goes straight to the loopback service and the bare GET goes to the proxy. Depending on the proxy that is either a failure or an extra hop, and neither is the same address reached in the same way. Setting `CURLOPT_NOPROXY` to `*` excludes every host from proxying and puts both sides on the same path.

The Translation command has the same weakness on the other side of the ratio. The loop clicks the button, repaints the result pane and takes the time as the cost of a translation. Nothing confirms that a request left the window or that the pane holds a translation. If the click did nothing, the time would be close to that of a repaint alone.

I check two things there, because neither is enough alone. The pane still holds text from the pass before, so its text on its own could be stale. Comparing `requestCount()` before and after the click shows that the service heard from this command. A request on its own does not prove that its answer was shown, so the pane's plain text must also contain the sentence the fake service answers with. The count is read before the timer starts and the check runs after `total` is taken, so both stay outside the measurement.

For the text I look for one whole sentence and not for the full answer of thirty repetitions. The pane may lay out blanks and line breaks in its own way, and the benchmark should not depend on that. Calling `simplified()` on the pane's text folds such differences into single spaces before the search. The sentence therefore gets a name of its own, and the scripted answer is built from it with the same trailing space, so the bytes the service sends stay the same.

The figures from `bench_first_translation` are read through `figures.value(n).toDouble()`. A missing field gives an empty `QByteArray`, and that converts to 0 without complaint. If a program exits with code 0 but prints only `12.5 3.1`, today's code records 12.5, 3.1 and 0 and goes on. If it prints nothing, all three are 0, and should most of the programs do so, the ratio is zero divided by zero. With the new reading, the first missing or malformed field stops the benchmark and shows what was printed. Further fields after the third are ignored, as they are now.

The same function tests `exitCode()` without `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. I ask for the status first, so that a crash is reported as a crash, and I pass on the child's standard error, which is where an explanation would be. At present the one message `bench_first_translation failed` covers a missing executable, a timeout and a bad exit code alike, and it does not name the mode. I move one program run into its own function, because the checks would otherwise crowd out the three lines that collect the figures.

The timeout needs some care. `qFatal` aborts without running destructors, and it is the `QProcess` destructor that would normally kill a child still running. A child that hangs past the 60000 ms limit would therefore outlive the benchmark. I save `errorString()` first, since the kill may overwrite it, then kill the child, wait briefly for it and only then report. When the program never started, the kill and the wait have nothing to do and the saved text gives the reason.

The run count comes from `std::atoi`, which gives 0 both for `0` and for a word. With `runs` at 0 the main loop makes two passes, which are evidently the warm-up, and no measurement is left. `median` then reads element 0 of an empty vector, which is undefined behaviour. A value of -1 makes one pass and ends the same way. Under the new code each of these inputs prints the usage to standard error and returns 1 before the window is built.

I considered clamping a bad count to 1 or falling back to 51, but either would print figures for a number of runs that nobody asked for. The stricter parse has one effect that a user may notice: an argument such as `5x`, which `atoi` reads as 5, is now refused. That seems right for a tool whose heading states the number of runs. Calling it without an argument still gives 51, and the argument is still read after `QApplication` has taken its own options out of `argv`.

I stop at the first bad run instead of skipping it and carrying on. Skipping would make the printed number of runs untrue, and on loopback a failure points to a broken setup and not to noise. The file already treats a failed LibreTranslate request this way, with `qFatal` and the reason, so the other measurements now follow the same rule. The opening comment should state it too, along with the accepted run counts.

No test seems necessary for a benchmark, but a few runs by hand would settle the behaviour. Arguments `0`, `-1` and `abc` should each give the usage and exit code 1, and `1` should complete with one measured run. A run with `http_proxy` pointing at a closed port should finish normally. A stand-in for the child program that prints two numbers should stop the benchmark with those two numbers in the message.

@@ -7,7 +7,10 @@
 // on a connection already open, and the first Translation command of a fresh
 // program against its later ones (bench_first_translation), each after the
 // pause of a user reading the window.
-// Usage: bench_round_trip [runs]
+// A run that did not do its work (a GET that failed, no translation in the
+// result pane, a program that crashed or printed no figures) ends the benchmark
+// with the reason, as its time would pass for that of a fast run.
+// Usage: bench_round_trip [runs]   (a whole number from 1 up; 51 when not given)
 #include "bench_stats.h"
 #include "bench_window.h"
 #include "busy_animation.h"
@@ -31,6 +34,9 @@
 
 #include <curl/curl.h>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 size_t discard(char *, size_t size, size_t count, void *)
@@ -38,14 +44,48 @@
     return size * count;
 }
 
-// One handle for every run, as the program keeps its own.
+// The number of measured runs asked for, 51 when none is given; empty when the
+// argument is no whole number from 1 up, as a median needs at least one run.
+std::optional<int> runsFrom(int argc, char *argv[])
+{
+    if (argc <= 1)
+        return 51;
+    bool isNumber = false;
+    const int runs = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// One handle for every run, as the program keeps its own. Only a whole answer
+// with a status from 200 to 299 counts, as for the program's client: a GET that
+// is refused is over sooner and would make the command look slow.
 double bareGet(CURL *curl, const std::string &url)
 {
     QElapsedTimer timer;
     timer.start();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_perform(curl);
-    return double(timer.nsecsElapsed()) / 1e6;
+    const CURLcode result = curl_easy_perform(curl);
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    if (result != CURLE_OK)
+        qFatal("the bare GET failed: %s", curl_easy_strerror(result));
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status > 299)
+        qFatal("the bare GET was answered with status %ld", status);
+    return elapsed;
+}
+
+// Ends the benchmark unless the command just timed reached the service, which
+// had `requestsBefore` requests until then, and the result pane shows `sentence`.
+void checkTranslated(const BenchWindow &bench, int requestsBefore, const QString &sentence)
+{
+    // The pane may still hold the result of the run before.
+    if (bench.service.requestCount() == requestsBefore)
+        qFatal("the Translation command sent no request");
+    const QString shown = bench.window.resultPane()->GetPlainText().simplified();
+    if (!shown.contains(sentence))
+        qFatal("the result pane does not show the translation, but: %s", qUtf8Printable(shown.left(200)));
 }
 
 // Median time of one LibreTranslate translation through `client`, the
@@ -95,19 +135,52 @@
                              http, https, https / http, plain.connections(), secure.connections());
 }
 
+// What bench_first_translation prints, in milliseconds: the first command, the
+// later ones, and those back to back.
+using FirstTranslationFigures = std::array<double, 3>;
+
+// One run of bench_first_translation in `mode`. Ends the benchmark when the
+// program does not start or finish, crashes, fails or prints no such figures.
+FirstTranslationFigures runFirstTranslation(const char *mode)
+{
+    QProcess program;
+    program.start(QStringLiteral(FIRST_TRANSLATION_PROGRAM), {QLatin1String(mode)});
+    if (!program.waitForFinished(60000)) {
+        const QByteArray reason = program.errorString().toUtf8();
+        // qFatal runs no destructors, so the program would be left running.
+        program.kill();
+        program.waitForFinished(5000);
+        qFatal("bench_first_translation %s did not finish: %s", mode, reason.constData());
+    }
+    const QByteArray complaint = program.readAllStandardError().trimmed();
+    if (program.exitStatus() != QProcess::NormalExit)
+        qFatal("bench_first_translation %s crashed: %s", mode, complaint.constData());
+    if (program.exitCode() != 0)
+        qFatal("bench_first_translation %s ended with code %d: %s", mode, program.exitCode(),
+               complaint.constData());
+
+    const QByteArray output = program.readAllStandardOutput().trimmed();
+    const QList<QByteArray> fields = output.split(' ');
+    FirstTranslationFigures figures{};
+    for (int i = 0; i < int(figures.size()); ++i) {
+        bool isNumber = false;
+        figures[size_t(i)] = fields.value(i).toDouble(&isNumber);
+        if (!isNumber)
+            qFatal("bench_first_translation %s should print three times, but printed: %s", mode,
+                   output.constData());
+    }
+    return figures;
+}
+
 // The first Translation command of a fresh program against its later ones.
 void firstAgainstLater(QTextStream &out, const char *mode, int programs)
 {
     std::vector<double> first, later, backToBack;
     for (int i = 0; i < programs; ++i) {
-        QProcess program;
-        program.start(QStringLiteral(FIRST_TRANSLATION_PROGRAM), {QLatin1String(mode)});
-        if (!program.waitForFinished(60000) || program.exitCode() != 0)
-            qFatal("bench_first_translation failed");
-        const QList<QByteArray> figures = program.readAllStandardOutput().trimmed().split(' ');
-        first.push_back(figures.value(0).toDouble());
-        later.push_back(figures.value(1).toDouble());
-        backToBack.push_back(figures.value(2).toDouble());
+        const FirstTranslationFigures figures = runFirstTranslation(mode);
+        first.push_back(figures[0]);
+        later.push_back(figures[1]);
+        backToBack.push_back(figures[2]);
     }
     out << QString::asprintf(
         "  %-10s first %7.3f ms   later %7.3f ms   ratio %.2f   (back to back %7.3f ms)\n", mode,
@@ -120,13 +193,19 @@
 {
     preferOffscreen();
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 51;
+    const std::optional<int> runsAsked = runsFrom(argc, argv);
+    if (!runsAsked) {
+        QTextStream(stderr) << "usage: bench_round_trip [runs]   (a whole number from 1 up)\n";
+        return 1;
+    }
+    const int runs = *runsAsked;
 
     BenchWindow bench;
     FakeService &service = bench.service;
     const QString sentence = QStringLiteral("The quick brown fox jumps over the lazy dog. ");
     const QString source = sentence.repeated(2048 / int(sentence.size()) + 1).left(2048);
-    const QString trans = QStringLiteral("빠른 갈색 여우가 게으른 개를 뛰어넘는다. ").repeated(30);
+    const QString translatedSentence = QStringLiteral("빠른 갈색 여우가 게으른 개를 뛰어넘는다.");
+    const QString trans = QString(translatedSentence + QLatin1Char(' ')).repeated(30);
     service.setDefaultReply(
         FakeService::json(QStringLiteral("{\"sentences\":[{\"trans\":\"%1\"}]}").arg(trans).toUtf8()));
 
@@ -144,14 +223,18 @@
     curl_slist *route = curl_slist_append(nullptr, connectTo.c_str());
     curl_easy_setopt(curl, CURLOPT_CONNECT_TO, route);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
+    // Straight to the service whatever proxy the environment names, as the program's client goes.
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
 
     std::vector<double> command, bare, pane, busy;
     for (int i = 0; i < runs + 2; ++i) {
         QElapsedTimer timer;
+        const int requestsBefore = service.requestCount();
         timer.start();
         translate->click();
         window.resultPane()->repaint();
         const double total = double(timer.nsecsElapsed()) / 1e6;
+        checkTranslated(bench, requestsBefore, translatedSentence);
 
         const QString shown = window.resultPane()->GetHTMLSource();
         timer.restart();
